The German byte-count text can only be built where the compiler offers a 128-bit integer type. That type is an extension, not standard C++, so on a target without it the formatting code does not compile at all, although its input is an ordinary 64-bit count. Please make the formatting work with standard 64-bit integers alone. The resulting text must stay exactly as it is for any signed 64-bit count, in both the file style and the memory style. This includes the largest and lowest counts, where simple 64-bit arithmetic would overflow and show a wrong size.

The formatter takes a `std::int64_t` and turns it into a `std::uint64_t` magnitude, yet the unit choice and the rounding after that run on `Wide`, a typedef for `unsigned __int128`. The `__extension__` keyword in front of the typedef shows that this is not standard C++. Compilers that offer the type generally do so for 64-bit targets only. Where it is missing, the typedef is a compile error, and neither style can be built.

The wide type is there for a reason, so I cannot simply replace it with `std::uint64_t`. The critical expression is `Wide(magnitude) * scale + unit / 2`. From GB upwards `scale` is 100, and a magnitude of 9223372036854775807 times 100 is about 9.2e20, while an unsigned 64-bit integer ends at about 1.8e19. A plain type swap would compile and then silently print a wrong size for any count above roughly 1.8e17. That is worse than a build failure, so the arithmetic itself has to change.

Splitting the value into `value / unit` and `value % unit` first helps, but not enough if I still multiply the remainder by 100 in one step. The largest unit is an EB, which is 1024 to the sixth power in memory style, or about 1.15e18. A remainder just below that, times 100, overflows again. Times 10, however, it stays below about 1.153e19, which fits. So I do long division and produce one decimal digit per step: multiply the remainder by ten, take the digit, and keep the new remainder. This needs no special case for large units.

I considered floating point and rejected it. A `double` has 53 bits of mantissa, so it cannot hold every 64-bit count exactly, and a value lying exactly on or just beside a rounding boundary could go the wrong way. Keeping the 128-bit path behind a preprocessor check, with a fallback beside it, would also work, but then there would be two implementations that must agree, and most builds would exercise only one of them.

Rounding has to give the same result as before. The present code adds `unit / 2` before dividing. At this point the magnitude is at least `base`, so `unit` is a power of 1000 or 1024 and therefore even, and adding half of it is an exact half-up rule. With a remainder in hand, the same rule says to round up when twice the remainder reaches the unit. I write this as `rest >= unit - rest`, which needs no doubling and cannot underflow, because the remainder is always smaller than the unit. If rounding fills the fraction up to `scale`, one moves into the whole part. With zero digits `scale` is 1, so the same carry also covers kB and KB.

The promotion to the next unit becomes simpler as well. Today the loop compares `rounded` with `Wide(base) * scale`. Once the carry has been applied, that is the same as asking whether the whole part has reached `base`. The quotient is then computed again from the original magnitude in the larger unit, as happens today, so nothing is rounded twice. The loop that picks the starting unit compares `unit * base` with the magnitude. I turn that into a division, `magnitude / unit >= base`, which is equivalent for integers and leaves no product to reason about.

The largest count in memory style shows the hard case. Today 9223372036854775807 gives `rounded` as 800 with a `scale` of 100, and the text is "8 EB". With long division the whole part is 7 and both digits are 9, with a remainder of 1152921504606846876. That is more than half the unit, so the fraction becomes 100, carries, and the text is again "8 EB". In file style, 999500 rounds to 1000 kB today and is promoted to "1 MB". The new code gets a whole part of 999 with a remainder of 500, carries to 1000, moves up to MB, and also ends at "1 MB".

The fraction text still needs its leading zeros, so the quotient carries `scale` along with `whole` and `fraction`. A fraction of 5 at a scale of 100 must read ",05". Sign handling does not change, because the division only sees the magnitude, and the lowest count keeps its magnitude of 2 to the power of 63.

The callers that format memory figures clamp their value with `std::min(bytes, largest)` before the cast, so counts near the upper limit are probably possible inputs rather than a theoretical concern. Tests should pin both ends of the signed range in both styles: "9,22 EB" and "8 EB" for the largest count, and the same texts with a leading minus for the lowest. They should also cover 999499 and 999500 in file style, where the result switches from "999 kB" to "1 MB", and 1050000000, which must stay "1,05 GB".

@@ -7,7 +7,12 @@
 
 namespace {
 
-__extension__ typedef unsigned __int128 Wide;
+// A rounded quotient: the whole part, and the fraction counted in steps of 1 / scale.
+struct Quotient {
+    std::uint64_t whole;
+    std::uint64_t fraction;
+    std::uint64_t scale;
+};
 
 // Built by appending, not by inserting into the digits: an insert into a string that holds its own
 // source is what the optimiser cannot prove free of overlap.
@@ -26,6 +31,26 @@
     return exponent <= 1 ? 0 : exponent == 2 ? 1 : 2;
 }
 
+// value / unit, rounded half up to the given number of decimal digits. Long division, one digit at
+// a time: value * scale would not fit 64 bits for large counts, but ten times a remainder does, as
+// the largest unit (1024^6) is below a tenth of the range.
+Quotient roundedQuotient(std::uint64_t value, std::uint64_t unit, int digits) {
+    Quotient result{value / unit, 0, 1};
+    std::uint64_t rest = value % unit;
+    for (int i = 0; i < digits; ++i) {
+        rest *= 10;
+        result.fraction = result.fraction * 10 + rest / unit;
+        result.scale *= 10;
+        rest %= unit;
+    }
+    if (rest >= unit - rest) ++result.fraction;
+    if (result.fraction == result.scale) {
+        result.fraction = 0;
+        ++result.whole;
+    }
+    return result;
+}
+
 std::string format(std::int64_t count, std::uint64_t base, std::string_view kiloName) {
     const std::array<std::string_view, 7> units{"", kiloName, "MB", "GB", "TB", "PB", "EB"};
     const std::string sign = count < 0 ? "-" : "";
@@ -37,31 +62,24 @@
     if (magnitude < base) return sign + groupedThousands(magnitude) + " Byte";
 
     int exponent = 0;
-    Wide unit = 1;
-    while (exponent + 1 < static_cast<int>(units.size()) && unit * base <= magnitude) {
+    std::uint64_t unit = 1;
+    while (exponent + 1 < static_cast<int>(units.size()) && magnitude / unit >= base) {
         unit *= base;
         ++exponent;
     }
 
-    std::uint64_t scale = 1;
-    Wide rounded = 0;
-    for (;;) {
-        const int digits = fractionDigits(exponent);
-        scale = 1;
-        for (int i = 0; i < digits; ++i)
-            scale *= 10;
-        rounded = (Wide(magnitude) * scale + unit / 2) / unit;
-        if (rounded < Wide(base) * scale || exponent + 1 == static_cast<int>(units.size())) break;
+    Quotient rounded = roundedQuotient(magnitude, unit, fractionDigits(exponent));
+    // Rounding can reach a whole next unit; that unit then starts again from the exact magnitude.
+    while (rounded.whole >= base && exponent + 1 < static_cast<int>(units.size())) {
         unit *= base;
         ++exponent;
+        rounded = roundedQuotient(magnitude, unit, fractionDigits(exponent));
     }
 
-    const auto whole = static_cast<std::uint64_t>(rounded / scale);
-    const auto fraction = static_cast<std::uint64_t>(rounded % scale);
-    std::string text = sign + groupedThousands(whole);
-    if (fraction != 0) {
-        const std::string digitsOnly = std::to_string(fraction);
-        std::string fractionText(std::to_string(scale).size() - 1 - digitsOnly.size(), '0');
+    std::string text = sign + groupedThousands(rounded.whole);
+    if (rounded.fraction != 0) {
+        const std::string digitsOnly = std::to_string(rounded.fraction);
+        std::string fractionText(std::to_string(rounded.scale).size() - 1 - digitsOnly.size(), '0');
         fractionText += digitsOnly;
         while (fractionText.back() == '0')
             fractionText.pop_back();
